When ssh-keygen or tar goes wrong while the launcher keys are made, the error always quotes an exit status, even if the tool hung, never started or was killed. A hang can read "exit status 0", which looks like success. The error should state the actual cause, so that a failed deployment can be diagnosed. The text for an ordinary non-zero exit should stay as it is.

`runTool` puts three tests into one condition: `waitForFinished(30000)` returns false, `exitStatus()` is not `NormalExit`, or `exitCode()` is not 0. Whichever test fires, the message is built from `p.exitCode()`. That number means something only when the process has ended by itself. After a timeout the process has not finished, so `QProcess` still holds its initial value of 0. After a crash there is a number, but it is not a status that the tool chose to return.

Take a `tar` that hangs on a stalled temporary filesystem. Today the exception after 30 seconds reads "tar failed while making the launcher keys (exit status 0)", which sends the reader looking for a bug in our own check. With the change it reads "tar failed while making the launcher keys (no result after 30 seconds)". An `ssh-keygen` that returns 1 gives "(exit status 1)" both before and after, so anything that matches that text keeps working.

The cheapest way to learn more would be to quote the tool's output, since both channels are already merged. The code deliberately leaves that output out, and I keep to that decision. `QProcess` already knows the difference between the cases through `error()`, `exitStatus()` and `exitCode()`, so I put the choice of words into a small helper, `failureReason`. It returns an empty string for a successful run, which lets `runTool` keep a single throw for a failed run. For a start that failed I add `errorString()`, because it describes the system's reason, such as a missing permission, and is not taken from the tool's output. The time limit becomes a constant, so that the wait and the message cannot drift apart.

The order of the steps matters. The reason has to be worked out before `p.kill()`, because killing the process could change the state that the helper reads. A false result from `waitForFinished` must also remain a failure in every case, even when the error is neither a timeout nor a failed start, so the helper ends that branch with a general reason and never falls through to the exit code. The existing comment that says a failure reports the exit code only would become false, so it has to change too. The exception type stays `std::runtime_error`. The deployment code simply assigns the result of `makeLauncherKeyBundle()`, so it needs no change.

A test can put small stand-in scripts named `ssh-keygen` on the search path. One that exits with 3 should give "exit status 3", and one that kills itself with a signal should give the abnormal-end text with no number. An executable file whose interpreter does not exist should give the text for a failed start; I would check only its fixed beginning, since the rest comes from Qt and the system. The timeout case needs a real wait of 30 seconds, so it probably belongs in a slow suite.

@@ -17,6 +17,24 @@
 namespace velto {
 namespace {
 
+// The longest that a single run of a tool may take.
+constexpr int kToolTimeoutMs = 30000;
+
+// Says why a run of a tool failed, or returns an empty string when it succeeded. finished is the
+// result of waitForFinished. Call it before the process is killed, which could change the answer.
+std::string failureReason(const QProcess &p, bool finished) {
+    if (!finished) {
+        // There is no exit code in any of these cases, so none is given.
+        if (p.error() == QProcess::Timedout)
+            return "no result after " + std::to_string(kToolTimeoutMs / 1000) + " seconds";
+        if (p.error() == QProcess::FailedToStart) return "could not be started: " + p.errorString().toStdString();
+        return "could not be waited for: " + p.errorString().toStdString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit) return "ended abnormally by a crash or a signal";
+    if (p.exitCode() != 0) return "exit status " + std::to_string(p.exitCode());
+    return {};
+}
+
 void runTool(const QString &program, const QStringList &args) {
     const QString exe = QStandardPaths::findExecutable(program);
     if (exe.isEmpty()) throw std::runtime_error(program.toStdString() + " not found: the launcher keys cannot be made");
@@ -24,13 +42,14 @@
     // Output is merged into one channel, and none of it is read or reported.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(exe, args);
-    // Waits up to 30 seconds; on timeout the process is killed, and any failure throws with the
-    // exit code only.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    // Waits up to kToolTimeoutMs; on timeout the process is killed, and any failure throws with the
+    // reason for it.
+    const bool finished = p.waitForFinished(kToolTimeoutMs);
+    const std::string reason = failureReason(p, finished);
+    if (!reason.empty()) {
         p.kill();
         // The output of ssh-keygen -q and tar -c holds no key material, but it is left out all the same.
-        throw std::runtime_error(program.toStdString() + " failed while making the launcher keys (exit status " +
-                                 std::to_string(p.exitCode()) + ")");
+        throw std::runtime_error(program.toStdString() + " failed while making the launcher keys (" + reason + ")");
     }
 }
 
